The test of the contact find host leaves several promises of the find panel unchecked. Its search texts that find something are spelled in the same letter case as the names, and no text holds a LIKE wildcard. The panel's state after a search, and its state and prompt after a new search, go unverified, and so does the details pane after a new search. Nothing checks that a searched text is offered by the next find host. Please cover these cases. The recent-texts case must start without stored texts, and the developer's own stored find texts must come back unharmed.

The find host test runs four searches on one host: "Sample Contact 2", "Sample Contact", "nobody" and "Contact 2". The three that find something use the same capitals as the fixture's names, so a search that had become case-sensitive would still pass all four. The program's text condition is documented as comparing without regard to case, and the panel probably builds its WHERE condition from it. That makes the letter case worth pinning here, where the whole path from the text box to the result list is exercised.

The same holds for wildcards. The condition is a LIKE comparison whose escaping comes from the connection, so a percent sign or an underscore typed by a user should stand for itself. None of the four texts contains either character. If the escaping were lost, "Sample%2" would match "Sample Contact 2" and the list would show a row, yet the present cases would not notice. With the new case the expected count is 0, the prompt is the one for no records, and the comment is empty.

I add five cases to the existing table instead of writing a second loop, because the loop already compares the count, the rows, the prompt and both panes for whatever text it is given. "sample contact 2" and "contact 2" must each find one record and show comment2. "SAMPLE CONTACT" must find two and show the empty comment, exactly as "Sample Contact" does. "Sample%2" and "Contact _" must find nothing.

The order of the table matters, since the cases share one host and each must replace what the last one left. I put every text that finds nothing between two that find something, so an empty list is always a change, and so is the filled list after it. The last case stays "Contact 2", because the checks after the loop rely on one row and comment2 being on show. The comment above the table singles out "nobody" as the case that empties the list, which is too narrow once three cases do so, and I reword it.

The state of the panel is compared with fsNewSearch before the first search and then not again. The prompt's wording suggests that the search is complete, but a prompt and a state are two things, and a caller that reads FindState() relies on the second. One expectation in the loop, that the state is fsSearchCompleted, covers every case, including those without results.

After NewSearch() the test looks at the row count and the comment only, although its own comment says that a new search clears the results and the panes. The details pane is the other pane, so I read the same cell that the loop reads and expect it to be empty. I also expect the state to be fsNewSearch again. For the prompt I do not want to guess a wording. I keep the caption that the host shows before any search and expect the same caption afterwards, which probably holds because the prompt is documented as depending on the current state.

The larger gap is the memory of find texts. The panel's text box is documented to offer the recently used texts, and the comment on TFindTextsKeeper says that the panel adds the texts searched when it goes. The keeper exists only to undo that effect, and no check shows that the effect takes place. A new test makes one host, searches, lets the host go, makes a second host and looks for the text in its combo box.

Such a test proves little if the text is already in the stored file. On a developer's machine FindTexts.txt can hold anything, and the present constructor reads the file and leaves it in place. I therefore give the keeper a start mode. The default, stAsStored, behaves as today, so the existing declaration `TFindTextsKeeper keeper;` keeps its meaning. With stNoFile the constructor removes the file after its bytes are safe in FContent.

The alternative is to remove the file in the test body, after the keeper is made. That works, but it spreads knowledge of the path and of the required order over the tests, while the keeper already owns both. The constructor can guarantee that reading comes before removing. It has to close the QFile first, because some platforms refuse to remove an open file. Closing a QFile that never opened does nothing, so the call needs no condition.

The destructor needs no change. Take a stored file with the bytes "one\r\ntwo\r\n". Under the present constructor, FExisted becomes true, FContent holds those bytes, and the file is still there when the host is made. With stNoFile, the two members get the same values, but the file is gone when the host is made. At the end the destructor removes whatever the panel has written and writes the kept bytes into a new file. If there was no file at the start, FExisted is false and none is left.

For the remembered text I choose "ample Contact 2". It is part of "Sample Contact 2", so a "contains" search finds one record, and no other case in this file uses it. This matters if the program also keeps recent texts in memory, which still has to be checked: a text from another test could then appear although the file is gone. Before the search the first host must not offer the text, and the second host must. I compare with findText, whose default match is exact and case-sensitive.

The first host must be destroyed before the second is made, because the texts are written as the panel goes. The test therefore resets the unique_ptr to nothing, checks that the file exists, and only then creates the next host. Doing both in a single reset would create the second host while the first is still alive, and that host could not know the new text from the file. I also expect the second panel to be in fsNewSearch, since offering a text should not start a search.

Because the keeper can now take a developer's file away for the length of a test, its restoring deserves a check of its own. An outer keeper protects the real file while inner ones work on known content. The first inner keeper starts without a file, sees other bytes written, and must bring back "one\r\ntwo\r\n". The second uses the default mode with no file present and must leave none behind. This test needs no find host, so a failure in it points at the keeper alone.

The tests need the path to check the file, so the keeper gets a read accessor for it, which avoids composing the path a second time. The combo box calls need the QComboBox header, since the panel's header only forward-declares that class. I leave out what the text box holds after a new search and what FindResultRecordCount() answers then, because nothing I know of the panel settles either, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 // The host window of the end-to-end run's group tree, on the fixture file as
 // it is made: the damaged group repaired, the hidden one left out, the delete
 // question inside the window with its check box unticked; and the step is
-// registered with the run; the find host's searches, its results and panes.
+// registered with the run; the find host's searches, its results and panes,
+// and the find texts it remembers for the next host.
 
 #include "EndToEndRun.h"
 #include "FolderTreeTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QTreeView>
@@ -34,16 +36,24 @@
 // texts searched when it goes).
 class TFindTextsKeeper {
 public:
+    // What the test starts with: the stored texts as they are, or no file at all.
+    enum class TStart { stAsStored, stNoFile };
+
     // Has to run before the find host is made, so that it reads the file as it stood before the
     // test. FExisted stays false when the file can't be opened, and the destructor then leaves no
     // file behind.
-    TFindTextsKeeper() : FPath(TAppInfo::MRUItemsPath() + QStringLiteral("FindTexts.txt"))
+    explicit TFindTextsKeeper(TStart AStart = TStart::stAsStored)
+        : FPath(TAppInfo::MRUItemsPath() + QStringLiteral("FindTexts.txt"))
     {
         QFile file(FPath);
         FExisted = file.open(QIODevice::ReadOnly);
         if (FExisted)
             FContent = file.readAll();
-    }
+        file.close();
+        if (AStart == TStart::stNoFile)
+            QFile::remove(FPath);
+    }
+    const QString& Path() const { return FPath; }
     // The file is removed in both cases. If there was none at the start, that alone restores the
     // old state; otherwise the kept bytes go into a new file.
     ~TFindTextsKeeper()
@@ -102,6 +112,8 @@
     ASSERT_TRUE(form && list && details && comment);
     EXPECT_FALSE(form->isWindow()) << "the panel is docked in the host";
     EXPECT_EQ(form->FindState(), TFindState::fsNewSearch);
+    // What the prompt line has to show again after NewSearch below.
+    const QString newSearchPrompt = form->pnlPrompt()->Caption();
 
     const QString comment2 = QString::fromUtf8(FixtureContactComment);
     struct TCase {
@@ -112,11 +124,18 @@
     };
     // The cases run one after another on the same host, so each must replace what the last one
     // left. The second finds two records and expects an empty comment where comment2 stood before;
-    // "nobody" empties the list and the panes, and the last case has to fill them again.
+    // a text that finds nothing empties the list and the panes, and the case after it has to fill
+    // them again. The letter case of a text makes no difference, and "%" and "_" stand for
+    // themselves: as wildcards they would find "Sample Contact 2".
     const TCase cases[] = {
         {"Sample Contact 2", 1, QStringLiteral(" Search is complete. 1 records were found."), comment2},
         {"Sample Contact", 2, QStringLiteral(" Search is complete. 2 records were found."), QString()},
+        {"sample contact 2", 1, QStringLiteral(" Search is complete. 1 records were found."), comment2},
+        {"Sample%2", 0, QStringLiteral(" Search is complete. No records were found matching your query."), QString()},
+        {"SAMPLE CONTACT", 2, QStringLiteral(" Search is complete. 2 records were found."), QString()},
         {"nobody", 0, QStringLiteral(" Search is complete. No records were found matching your query."), QString()},
+        {"contact 2", 1, QStringLiteral(" Search is complete. 1 records were found."), comment2},
+        {"Contact _", 0, QStringLiteral(" Search is complete. No records were found matching your query."), QString()},
         {"Contact 2", 1, QStringLiteral(" Search is complete. 1 records were found."), comment2},
     };
     for (const TCase& c : cases) {
@@ -124,6 +143,7 @@
         RunContactFind(host.get(), QString::fromUtf8(c.Text));
         EXPECT_EQ(form->FindResultRecordCount(), c.Count);
         EXPECT_EQ(list->model()->rowCount(), c.Count);
+        EXPECT_EQ(form->FindState(), TFindState::fsSearchCompleted);
         EXPECT_EQ(form->pnlPrompt()->Caption(), c.Prompt);
         EXPECT_EQ(comment->toPlainText(), c.Comment);
         // The second column of the first row under the first top-level row, which must match the
@@ -134,12 +154,70 @@
     }
     // a new search clears the results and the panes
     form->NewSearch();
-    // The last case left one row and comment2 on show, so both checks see a real change.
+    // The last case left one row, its details and comment2 on show, so these checks see a real
+    // change.
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(comment->toPlainText(), QString());
+    EXPECT_EQ(details->model()->index(0, 1, details->model()->index(0, 0)).data().toString(), QString());
+    EXPECT_EQ(form->FindState(), TFindState::fsNewSearch);
+    EXPECT_EQ(form->pnlPrompt()->Caption(), newSearchPrompt);
 
     RegisterViewEndToEndSteps();
     EXPECT_TRUE(TEndToEndRun::StepNames().contains(QStringLiteral("ContactFind")));
 }
 
+TEST_F(ViewsEndToEndStepsTest, TheNextFindHostOffersTheTextSearchedBefore)
+{
+    // Declared before the host, so it is destroyed after it. No file is stored at the start, so
+    // the text offered at the end comes from this test's own search.
+    TFindTextsKeeper keeper(TFindTextsKeeper::TStart::stNoFile);
+    // A text that no other test here searches.
+    const QString text = QStringLiteral("ample Contact 2");
+    std::unique_ptr<QWidget> host(CreateContactFindHost());
+    auto* form = host->findChild<TAdvancedFindForm*>();
+    ASSERT_TRUE(form);
+    EXPECT_LT(form->edtTextCondition()->findText(text), 0);
+    RunContactFind(host.get(), text);
+    EXPECT_EQ(form->FindResultRecordCount(), 1);
+
+    // The panel writes its texts as it goes, so the first host has to be gone before the second
+    // one is made.
+    host.reset();
+    EXPECT_TRUE(QFile::exists(keeper.Path()));
+    host.reset(CreateContactFindHost());
+    form = host->findChild<TAdvancedFindForm*>();
+    ASSERT_TRUE(form);
+    EXPECT_GE(form->edtTextCondition()->findText(text), 0);
+    EXPECT_EQ(form->FindState(), TFindState::fsNewSearch) << "offering a text runs no search";
+}
+
+TEST_F(ViewsEndToEndStepsTest, TheFindTextsKeeperPutsTheFileBack)
+{
+    // The outer keeper guards the real file while the inner ones work on known content.
+    TFindTextsKeeper outer(TFindTextsKeeper::TStart::stNoFile);
+    const auto write = [&outer](const QByteArray& AContent) {
+        QFile file(outer.Path());
+        return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size();
+    };
+    const QByteArray stored("one\r\ntwo\r\n");
+    ASSERT_TRUE(write(stored));
+    {
+        TFindTextsKeeper keeper(TFindTextsKeeper::TStart::stNoFile);
+        EXPECT_FALSE(QFile::exists(keeper.Path()));
+        ASSERT_TRUE(write(QByteArray("three\r\n")));
+    }
+    QFile file(outer.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), stored);
+    file.close();
+
+    // Without a file at the start none is left behind.
+    ASSERT_TRUE(QFile::remove(outer.Path()));
+    {
+        TFindTextsKeeper keeper;
+        ASSERT_TRUE(write(QByteArray("three\r\n")));
+    }
+    EXPECT_FALSE(QFile::exists(outer.Path()));
+}
+
 } // namespace
